When a bill record is copied and no free name can be found for the copy, the user gets the error message and no new record appears in the tree. The unnamed copy nevertheless stays in the model and occupies a position in its section. A copy that fails this way should leave the model's lists as they were, as already happens for other elements whose insertion fails.

InsertMassenSatz makes a copy of the selected record first and names it afterwards. By the time NameNeu is called, the copy already belongs to the model: the comment above the branch says that it has taken the next free position of its section. CMassenTextTitel's Umbenennen raises the name error once its counter passes 100, and NameNeu probably relies on that function, so NameNeu can raise a CFehler at this point. Nothing in the branch handles it, and the copy is known only to the local variable neu of InsertMassenSatz.

The handler in InsertObjekt does have a rollback. It shows the message, removes the new element from the model's other lists, deletes it and rebuilds the predecessors. However, that rollback works on InsertObjekt's own neu, which is probably still null for a bill record because the record is made inside InsertMassenSatz. The condition `neu && ...Contains(neu)` is then false and the copy survives without a node. It would probably turn up after the next rebuild of the tree, most likely still under its template's name.

I handle the error where the pointer is known, around the two naming calls in InsertMassenSatz. The handler there calls Behandlung, takes the copy back and returns nullptr, in the same order as InsertObjekt. Rethrowing would also work, but then the copy would be deleted before the message is shown, and I don't want to depend on the error object being independent of the record. Since the handler returns instead of rethrowing, the user still sees one message. The removal itself has to be identical in both places, so I move it into the local function nimmZurueck, which reports whether it deleted anything. InsertObjekt calls SetzeVorgaenger(1) only when it did, exactly as now. A bill record is not a flow element, so its rollback doesn't need that call.

Take a record at position 4 of title 3, with position 5 as the next free one and all names up to the limit in use. At present the copy takes 03.0005, NameNeu raises the error, and the copy stays in the lists at 03.0005 although nothing was inserted. With the change the copy is deleted, position 5 is free again and the result is null. If a free name exists, NameNeu returns it, setName assigns it and the method carries on as before. For an ordinary element whose constructor throws, neu is null, nimmZurueck returns false and SetzeVorgaenger is not called, which matches the present condition.

A test should occupy the names up to the limit, copy a record and check that the result is null, that the model's object list and MassenTextListe have their former lengths, and that the template is untouched. Freeing one name and copying again should then succeed and use the position that the failed copy had taken. A failing insertion of an ordinary element is worth checking too, because its rollback now runs through the shared function.

@@ -127,6 +127,18 @@
 {
     auto* v = dynamic_cast<T*>(vorlage);
     return v ? new T(system, v) : nullptr;
+}
+
+// Takes back an element that entered the model's lists but has no node; false when there is none.
+// The other lists give up the pointer before the object is deleted, since they would be left with
+// a dangling one.
+bool nimmZurueck(CTarveloObjekt* system, CObjekt* neu)
+{
+    if (!neu || !system->Objektliste->Contains(neu)) return false;
+    for (CObjektListe* l : system->GetListen())
+        if (l && l != system->Objektliste) l->remove(neu);
+    delete neu;
+    return true;
 }
 
 const Art* artVon(int code)
@@ -370,15 +382,7 @@
     } catch (CFehler& fehler) {
         fehler.Behandlung();
         // If the constructor itself threw, neu is still null and there is nothing to take back.
-        // Otherwise the model's other lists give up the pointer before the object is deleted,
-        // since they would be left with a dangling one.
-        if (neu && m_pSystem->Objektliste->Contains(neu)) {
-            // The element entered the lists but has no node: it goes again.
-            for (CObjektListe* l : m_pSystem->GetListen())
-                if (l && l != m_pSystem->Objektliste) l->remove(neu);
-            delete neu;
-            m_pSystem->SetzeVorgaenger(1);
-        }
+        if (nimmZurueck(m_pSystem, neu)) m_pSystem->SetzeVorgaenger(1);
         return nullptr;
     }
 }
@@ -428,8 +432,15 @@
     // A copy has taken the next free position of its section already.
     const bool kopiert = neu != nullptr;
     if (neu) {
-        UxString neuerName = neu->NameNeu();
-        neu->setName(neuerName);
+        try {
+            UxString neuerName = neu->NameNeu();
+            neu->setName(neuerName);
+        } catch (CFehler& fehler) {
+            // Without a free name the copy goes again; InsertObjekt does not know its pointer.
+            fehler.Behandlung();
+            nimmZurueck(m_pSystem, neu);
+            return nullptr;
+        }
     } else if (bild == 171) {
         const int titel = FreierMassenTitel();
         // With the numbers 1 to 99 in use the user is told and no record is made.
